The horizontal phase lengths of the VDC, and the decoding of HSR and HDR that they rest on, are written out twice: once where the phases really run, and once in the look-ahead that works out how long the VDC stays quiet. A correction made in one copy and missed in the other would let `vdc_run` announce an interrupt later than it happens. Both should take the horizontal timing from a single definition. This is a restructuring only: phase lengths, latch moments, pixels, interrupts and the values returned by `vdc_run` must stay exactly as they are.

The VDC's horizontal timing exists in two forms in this code. `vdc_enter_horizontal_phase` is the real machine: on entry to a phase it performs that phase's actions and adds the phase's length to `HPhaseCounter`. `walk_enter_phase` is the look-ahead: it steps a `PhaseWalk` copy through the same phases without touching the VDC, and hands each length back through a `length` pointer so that `vdc_quiet_time` can sum the clocks up to the next point that matters.

The two are meant to agree exactly, yet nothing ties them together. The expression for the first part of the left border, `HDS_cache * 8 - 13` with a special case of 1 when the field is below 3, appears once on `vdc->HDS_cache` and once on `w.hds`. The same goes for the other two left border parts, the display window, the 4 clocks after it, the right border and the sync period. The masks that split HSR and HDR into four fields are repeated as well.

The cost of a mismatch is not symmetric. If the look-ahead's lengths came out too short, it would report an event early and the caller would merely ask again. If they came out too long, `vdc_run` would return a count that reaches past the real phase entry, and an interrupt raised there would be seen late. King's timing code stores that return value as the VDC's next event, so the error would probably surface as a raster or vertical blank interrupt arriving some dot clocks late, which is hard to trace back to one wrong constant.

Suppose somebody changes the display window's length in the real machine from `HDW_cache * 8 + 4` to one clock less and forgets the look-ahead. Each display window that the walk passes would then put it one dot clock further behind the truth. Nothing would fail to compile, and the expression in `walk_enter_phase` would still look plausible on its own.

I therefore want one function that gives a horizontal phase's length from the phase number and the four decoded fields, and one place that decodes HSR and HDR. The fields go into a small struct, `HorizontalFields`, because both users need the same four values together. `horizontal_registers` builds it from the registers as they stand, `horizontal_latches` builds it from the cached copies in the VDC, and `horizontal_phase_clocks` turns it into a length.

One alternative is to run the real phase machine on a copy of the VDC's state. That would remove the duplication completely, but the record holds VRAM and the tile cache, and the real entry actions raise interrupts and commit pending accesses, so it is both expensive and unsafe. Another is to turn the entry function into a template over the real state and the walk. The two differ exactly in their actions, since one performs them and the other only asks whether they could be noticed from outside, so such a template would be mostly branches. The lengths are the part that is truly common, and they are a pure function of the fields.

The order of operations needs care at `H_LEFT_BORDER_START`. That phase latches the new fields first and then takes its own length from them, in both versions. I keep this by working out the length after the switch in `vdc_enter_horizontal_phase`, once the latches are up to date, and after `walk_enter_phase` returns in the look-ahead, where `w.horizontal` has been refreshed by then. If the length were computed before the entry actions, the first part of the left border would use the previous line's HDS, which would be a change of behaviour.

For the other phases, moving the addition behind the switch changes nothing. At `H_DISPLAY` the vertical blank interrupt and the pending access already come before the counter is advanced, and at `H_END_OF_DISPLAY` the line step does too. The counter still gets its length by addition, not by assignment, so whatever it held on entry is carried over as it is today. The right border and the sync period have no entry actions at all, so they fall into a default case that only breaks.

In the real machine the latching moves into `vdc_latch_horizontal`, which also copies `CR` into `CR_cache`, because that happens at the same moment today. The look-ahead keeps setting its own `cr_cache` from `rules.cr` next to the fields, since it must not write to the VDC. The walk still starts from the latched values and not from the registers, because a register write in the middle of a line takes effect only at the next left border.

With the length gone from `walk_enter_phase`, its only answer is whether the entry may act outside the VDC. The `length` parameter disappears, and so does the awkward detail that the length stayed at 0 when the function returned true. The loop breaks on true before it adds anything, exactly as now, so the clocks counted so far still stand for the entry of the phase that may act, and the final comparison with `limit` is untouched.

A worked example: with HSR at 0x0202 and HDR at 0x031F, the fields are HSW 2, HDS 2, HDW 31 and HDE 3. Today both copies give 1, 2 and 21 clocks for the three left border parts, then 252 for the display, 4 after it, 32 for the right border and 24 for the sync period, 336 clocks in all. The shared function returns the same seven numbers, and now it returns them to both users.

The boundary between the short and the long left border deserves a second example. With HDS at 3 the three parts are 11, 1 and 20 clocks, 32 together, while HDS at 2 gives 24 together. Both match HDS * 8 + 8, and that holds on either side of the threshold, because 1 + 2 + 5 and -13 + 1 + 20 both come to 8. I note this above the switch, since it explains the otherwise odd constants and gives a quick check to anyone who touches them.

The vertical fields in `PhaseWalk` stay as plain members. They count lines and not dot clocks, and a length function for dot clocks has no use for them. Keeping the horizontal fields in their own struct also means that the two sets cannot be refreshed together by accident.

For tests, the useful check is the one that `vdc_set_phase_stepping` exists for: run one VDC that reports each phase edge and another that uses the quiet time, and compare their pixels and interrupts. I would make sure it covers HDS values of 0, 2, 3 and the maximum of 127, and an HSR or HDR write in the middle of a line, so that both the latched and the freshly read fields are exercised. The returned event counts should also be compared with today's for the same inputs, because equal pixels alone would not show a look-ahead that had become too short.

@@ -35,6 +35,46 @@
   return candidate > 0 && candidate < current ? candidate : current;
 }
 
+// The HSR and HDR fields that the horizontal phases' lengths follow from.
+struct HorizontalFields {
+  int32_t hsw, hds, hdw, hde;
+};
+
+// As the registers hold them now; they are latched at the start of the left border.
+HorizontalFields horizontal_registers(const VdcState *vdc) {
+  return {vdc->HSR & 0x1F, (vdc->HSR >> 8) & 0x7F, vdc->HDR & 0x7F, (vdc->HDR >> 8) & 0x7F};
+}
+
+// As last latched.
+HorizontalFields horizontal_latches(const VdcState *vdc) {
+  return {vdc->HSW_cache, vdc->HDS_cache, vdc->HDW_cache, vdc->HDE_cache};
+}
+
+// The length of a horizontal phase in dot clocks. The run loop and the quiet time's look-ahead
+// both take it from here: were they to disagree, an interrupt could be reported late.
+int32_t horizontal_phase_clocks(int32_t hphase, const HorizontalFields &fields) {
+  // The left border's three parts add up to HDS * 8 + 8, whichever way they are split.
+  const bool short_border = fields.hds < 3;
+  switch (hphase) {
+    case H_LEFT_BORDER_START: return short_border ? 1 : fields.hds * 8 - 13;
+    case H_LEFT_BORDER_Y: return short_border ? 2 : 1;
+    case H_LEFT_BORDER_X: return short_border ? fields.hds * 8 + 5 : 20;
+    case H_DISPLAY: return fields.hdw * 8 + 4;
+    case H_END_OF_DISPLAY: return 4;
+    case H_RIGHT_BORDER: return fields.hde * 8 + 8;
+    default: return fields.hsw * 8 + 8;
+  }
+}
+
+void vdc_latch_horizontal(VdcState *vdc) {
+  const HorizontalFields fields = horizontal_registers(vdc);
+  vdc->HSW_cache = fields.hsw;
+  vdc->HDS_cache = fields.hds;
+  vdc->HDW_cache = fields.hdw;
+  vdc->HDE_cache = fields.hde;
+  vdc->CR_cache = vdc->CR;
+}
+
 void vdc_bg_y_step(VdcState *vdc) {
   vdc->NeedBGYInc = false;
   vdc->BG_YMoo = vdc->RCRCount == 0 ? vdc->BYR : vdc->BG_YMoo + 1;
@@ -103,21 +143,14 @@
         vdc->sprite_cg_fetch_counter = 0;
         vdc_commit_pending(vdc);
       }
-      vdc->HSW_cache = vdc->HSR & 0x1F;
-      vdc->HDS_cache = (vdc->HSR >> 8) & 0x7F;
-      vdc->HDE_cache = (vdc->HDR >> 8) & 0x7F;
-      vdc->HDW_cache = vdc->HDR & 0x7F;
-      vdc->CR_cache = vdc->CR;
-      vdc->HPhaseCounter += vdc->HDS_cache < 3 ? 1 : vdc->HDS_cache * 8 - 13;
+      vdc_latch_horizontal(vdc);
       break;
     case H_LEFT_BORDER_Y:
       if (vdc->NeedBGYInc && !vdc->in_exhsync) vdc_bg_y_step(vdc);
       vdc->BG_YOffset = vdc->BG_YMoo;
-      vdc->HPhaseCounter += vdc->HDS_cache < 3 ? 2 : 1;
       break;
     case H_LEFT_BORDER_X:
       vdc->BG_XOffset = vdc->BXR;
-      vdc->HPhaseCounter += vdc->HDS_cache < 3 ? vdc->HDS_cache * 8 + 5 : 20;
       break;
     case H_DISPLAY:
       vdc->NeedRCRInc = true;
@@ -126,18 +159,17 @@
         vdc->NeedVBIRQTest = false;
       }
       vdc_commit_pending(vdc);
-      vdc->HPhaseCounter += vdc->HDW_cache * 8 + 4;
       break;
     case H_END_OF_DISPLAY:
       if (vdc->NeedRCRInc) {
         vdc_line_step(vdc);
         vdc->NeedRCRInc = false;
       }
-      vdc->HPhaseCounter += 4;
-      break;
-    case H_RIGHT_BORDER: vdc->HPhaseCounter += vdc->HDE_cache * 8 + 8; break;
-    case H_SYNC: vdc->HPhaseCounter += vdc->HSW_cache * 8 + 8; break;
-  }
+      break;
+    default: break;  // the right border and the sync period only take their time
+  }
+  // After the entry actions: the left border's start goes by the fields it has just latched.
+  vdc->HPhaseCounter += horizontal_phase_clocks(vdc->HPhase, horizontal_latches(vdc));
 }
 
 
@@ -162,7 +194,8 @@
 struct PhaseWalk {
   int32_t hphase, vphase, vcounter, rcr_count;
   bool need_rcr_inc, need_vb_test, need_sat_test, burst_mode;
-  int32_t hsw, hds, hdw, hde, vsw, vds, vdw, vcr;
+  HorizontalFields horizontal;
+  int32_t vsw, vds, vdw, vcr;
   uint16_t cr_cache;
 };
 
@@ -210,23 +243,17 @@
 }
 
 // The entry actions of horizontal phase w.hphase as vdc_enter_horizontal_phase takes them; true
-// when they may act outside the VDC. *length is the phase's length.
-bool walk_enter_phase(const VdcState *vdc, const QuietRules &rules, PhaseWalk &w, int32_t *length) {
+// when they may act outside the VDC.
+bool walk_enter_phase(const VdcState *vdc, const QuietRules &rules, PhaseWalk &w) {
   switch (w.hphase) {
     case H_LEFT_BORDER_START:
       if (w.need_rcr_inc) {
         if (walk_line_step(vdc, rules, w)) return true;
         w.need_rcr_inc = false;
       }
-      w.hsw = vdc->HSR & 0x1F;
-      w.hds = (vdc->HSR >> 8) & 0x7F;
-      w.hde = (vdc->HDR >> 8) & 0x7F;
-      w.hdw = vdc->HDR & 0x7F;
+      w.horizontal = horizontal_registers(vdc);
       w.cr_cache = rules.cr;
-      *length = w.hds < 3 ? 1 : w.hds * 8 - 13;
       return false;
-    case H_LEFT_BORDER_Y: *length = w.hds < 3 ? 2 : 1; return false;
-    case H_LEFT_BORDER_X: *length = w.hds < 3 ? w.hds * 8 + 5 : 20; return false;
     case H_DISPLAY:
       w.need_rcr_inc = true;
       if (w.vphase != V_DISPLAY && w.need_vb_test) {
@@ -237,17 +264,14 @@
       if (w.vphase == V_DISPLAY && !w.burst_mode && (w.cr_cache & CR_SPRITES) &&
           (rules.cr & CR_IRQ_COLLISION))
         return true;
-      *length = w.hdw * 8 + 4;
       return false;
     case H_END_OF_DISPLAY:
       if (w.need_rcr_inc) {
         if (walk_line_step(vdc, rules, w)) return true;
         w.need_rcr_inc = false;
       }
-      *length = 4;
       return false;
-    case H_RIGHT_BORDER: *length = w.hde * 8 + 8; return false;
-    default: *length = w.hsw * 8 + 8; return false;
+    default: return false;
   }
 }
 
@@ -286,10 +310,7 @@
   w.need_vb_test = vdc->NeedVBIRQTest;
   w.need_sat_test = vdc->NeedSATDMATest && vdc->VPhase == V_DISPLAY;
   w.burst_mode = vdc->burst_mode;
-  w.hsw = vdc->HSW_cache;
-  w.hds = vdc->HDS_cache;
-  w.hdw = vdc->HDW_cache;
-  w.hde = vdc->HDE_cache;
+  w.horizontal = horizontal_latches(vdc);
   w.vsw = vdc->VSW_cache;
   w.vds = vdc->VDS_cache;
   w.vdw = vdc->VDW_cache;
@@ -299,9 +320,8 @@
   int32_t clocks = vdc->HPhaseCounter;  // to the next phase entry
   for (int32_t edges = 0; clocks < limit && edges < QUIET_WALK_EDGES; edges++) {
     w.hphase = w.hphase + 1 == H_PHASES ? 0 : w.hphase + 1;
-    int32_t length = 0;
-    if (walk_enter_phase(vdc, rules, w, &length)) break;
-    clocks += length;
+    if (walk_enter_phase(vdc, rules, w)) break;
+    clocks += horizontal_phase_clocks(w.hphase, w.horizontal);
   }
   return clocks < limit ? clocks : limit;
 }
